Three tests in the decimal formatting suite, for locale separators, abbreviations and scientific notation, each declare the same row type and repeat the same check loop. Their failure text gives only the locale and the input. Rows that differ only in their settings therefore fail with the same message: two en_US rows for 1234.5 both expect "1,234.5", and nothing tells them apart. Please state the row type and its check once for these three tests, and have a failure also report the row's settings. The rows and their expected texts stay as they are.

The tests WritesNumbersAsTheLocaleDoes, Abbreviates and WritesLargeAndSmallNumbersScientifically all do the same job. Each declares a local struct Case with locale, value, want and a defaulted Settings, loops over its rows, and compares the result of shown with want. The struct and the EXPECT_EQ are the same text three times. Only the source of the rows differs: the first test has an array in the code, and the other two read a named table through rowsOf.

The repetition would be a small matter if the check itself were good, but its message is too thin. It streams c.locale and c.value and leaves out c.settings, although the settings are part of what makes a row. The comment above the first loop says that a failure names the locale and input because a single loop runs all the cases. That reason is sound, but those two fields don't identify a row. Any improvement to the message would currently have to be made in three places.

The array in the first test shows the problem. Its first row is en_US, 1234.5, "1,234.5" with default settings. Its last row has the same three strings with dp set to the largest int. If either row breaks, the message today ends in "en_US 1234.5", and the expected text is "1,234.5" in both cases. The expression that EXPECT_EQ prints is the same too, so a reader has to guess whether ordinary formatting or the handling of a huge dp is at fault. With the settings in the message, the first row reports dp=10 and the last one dp=2147483647. Both also report minimum=0, groups=true and abbreviates=true, followed by the threshold, which is hundredThousand by default.

I therefore move the row type to namespace scope as ShownCase and put the check into a function expectShown that takes one row. Both go ahead of the first test, since all three users come later in the file. The fields keep their order and types, including the default for settings. That matters in two ways: the array rows rely on aggregate initialisation with the settings left out, and rowsOf probably fills the fields by position. A type in the unnamed namespace should serve rowsOf as well as a local one does.

I considered letting the function take a whole set of rows, so that the loops would disappear as well. That would need a template or an assumption about what rowsOf returns, because one caller has a plain array and the others have the result of rowsOf. Checking one row at a time needs neither, and each test still shows where its rows come from. A smaller alternative is to extend the message in each of the three loops, but that would copy a longer expression three times and make the repetition worse.

For the message I follow the name=value form that readCell accepts for Settings, such as "dp=2; groups=false", so the output looks familiar to anyone who maintains the tables. All five fields are printed, including those at their defaults. Leaving defaults out would need a comparison for each field, which is more logic than a failure message deserves. The bools need no conversion, because a googletest message writes them as true and false. The threshold is an enum class without a stream operator that I know of, so it goes through toString, which is declared next to SIThreshold.

There is one cost. A failed expectation now reports the source line inside expectShown instead of a line in the test. Googletest still prints the name of the running test, and the message identifies the row better than the old line number did, since that line was shared by every row of the loop anyway. I don't think a SCOPED_TRACE at each call is worth the extra text.

No expectation changes. Every row is still passed to shown with the same value, settings and locale, and EXPECT_EQ still lets the loop continue after a failure, so one bad row doesn't hide the next. The additional checks in these tests, such as the padding limits after the array and the scientificNotation results after the table, don't fit this row type and stay as they are. The comment about what a failure names moves to expectShown, reworded to cover the settings.

@@ -32,6 +32,22 @@
 
 std::string shown(std::string_view value, const Settings& settings = {}, std::string_view locale = "en_US") {
   return DecimalResultFormatter::formatted(number(value), settings.preferences(), Locale(locale));
+}
+
+// A row of the tests that compare whole texts: `value` reads as `want` in `locale` under `settings`.
+struct ShownCase {
+  std::string_view locale, value, want;
+  Settings settings = {};
+};
+
+// A single loop runs all the rows of a test, so each failure names the locale, the input and the
+// settings: some rows differ in nothing but the last.
+void expectShown(const ShownCase& c) {
+  const Settings& settings = c.settings;
+  EXPECT_EQ(shown(c.value, settings, c.locale), c.want)
+      << c.locale << ' ' << c.value << " with dp=" << settings.dp << "; minimum=" << settings.minimum
+      << "; groups=" << settings.groups << "; abbreviates=" << settings.abbreviates
+      << "; threshold=" << toString(settings.threshold);
 }
 
 TEST(DecimalFormatting, ChoosesTheStyleBySize) {
@@ -80,11 +96,7 @@
 }
 
 TEST(DecimalFormatting, WritesNumbersAsTheLocaleDoes) {
-  struct Case {
-    std::string_view locale, value, want;
-    Settings settings = {};
-  };
-  const Case cases[] = {
+  const ShownCase cases[] = {
       {"en_US", "1234.5", "1,234.5"},
       {"de_DE", "1234.5", "1.234,5"},
       {"fr_FR", "1234.5", "1\u202f234,5"},
@@ -113,8 +125,7 @@
       {"en_US", "1e15", "1,000,000,000,000,000", {.abbreviates = false}},
       {"en_US", "1234.5", "1,234.5", {.dp = std::numeric_limits<int>::max()}},
   };
-  // Each failure names the locale and input, since a single loop runs all the cases.
-  for (const Case& c : cases) EXPECT_EQ(shown(c.value, c.settings, c.locale), c.want) << c.locale << ' ' << c.value;
+  for (const ShownCase& c : cases) expectShown(c);
 
   // Padding has an end, whatever a host sets.
   EXPECT_LT(shown("0.5", {.minimum = std::numeric_limits<int>::max()}).size(), 1000u);
@@ -123,21 +134,14 @@
 }
 
 TEST(DecimalFormatting, Abbreviates) {
-  struct Case {
-    std::string_view locale, value, want;
-    Settings settings = {};
-  };
-  for (const Case& c : rowsOf<Case>("Formatting/DecimalFormattingTests", "Abbreviates"))
-    EXPECT_EQ(shown(c.value, c.settings, c.locale), c.want) << c.locale << ' ' << c.value;
+  for (const ShownCase& c : rowsOf<ShownCase>("Formatting/DecimalFormattingTests", "Abbreviates")) expectShown(c);
 }
 
 TEST(DecimalFormatting, WritesLargeAndSmallNumbersScientifically) {
-  struct Case {
-    std::string_view locale, value, want;
-    Settings settings = {};
-  };
-  for (const Case& c : rowsOf<Case>("Formatting/DecimalFormattingTests", "WritesLargeAndSmallNumbersScientifically"))
-    EXPECT_EQ(shown(c.value, c.settings, c.locale), c.want) << c.locale << ' ' << c.value;
+  for (const ShownCase& c :
+       rowsOf<ShownCase>("Formatting/DecimalFormattingTests", "WritesLargeAndSmallNumbersScientifically")) {
+    expectShown(c);
+  }
 
   // What was asked for in this notation is shown in it, whatever its size and
   // the preferences.
